The seeded track test never verifies that a bonus phase's present blocks were released. A run that ends before that point, or builds no rows after it, is caught only by the table comparison. Such a run should fail with the cause stated, even when the tables match.

The loop in BuildsTheSeededTrackRowByRow releases the present blocks once Ex_Linha_Maxima_Atual reaches presentesEm, and it records that in the local presentes. That flag only prevents a second release, because no check reads it after the loop. The loop can also end through kPedidosMaximos, since a phase may stop growing. A bonus run can therefore finish without any release, and the only other check on the run itself, the EXPECT_GE on reposicoes, says nothing about it. The row comparison would probably report missing or different rows, but it would not give the reason. If a table were ever refreshed from such a run, the case would pass without exercising what presentesEm stands for.

I replace the flag with linhaDaLiberacao, which holds the row count at the moment of the release and is -1 before it. It still guards against a second release, because Ex_Linha_Maxima_Atual is at least presentesEm, and so not negative, when it is stored. A plain check on the boolean would cover the missing release, but not a release followed by a phase that builds nothing more. Requiring a particular block id from getUltimoBloco would be stricter, but it would depend on how the generator draws and records blocks, which I would first have to check.

Take presentesEm at 56 and a phase that stops at 40 rows. Today presentes stays false and no check mentions it. With the new checks, linhaDaLiberacao stays at -1, so the comparison with 56 fails and the message reports 40 rows. If the release happens at 58 rows and the run ends at 131, both checks pass, because 58 is at least 56 and 131 is greater than 58. If the run stays at 58 rows, the second check fails.

Cases with presentesEm at -1 skip both checks, as they have no release to verify. The seeds, the order of the calls on mapa and the loop's limits stay as they are, so the draws do not move and the expected tables need no change. The comment on presentesEm should state the new requirement, since whoever adds a bonus case has to choose a linhas value that leaves room for rows after the release.

@@ -24,6 +24,7 @@
     // Appends go on until this many rows exist (or the phase stops growing).
     int linhas;
     // A bonus phase reaches its goal here: the present blocks are released. -1: never.
+    // The run must get this far and build more rows afterwards.
     int presentesEm;
     // Refills of the bag the run must go through after the first rows.
     int reposicoes;
@@ -70,14 +71,15 @@
         trilha, tileBase, trilhaEsperada.mundo,
         trilhaEsperada.mundo * kBotoesPorMundo + trilhaEsperada.botao, trilhaEsperada.botao);
     int reposicoes = 0;
-    bool presentes = false;
+    // Rows built when the present blocks were released; -1 until then.
+    int linhaDaLiberacao = -1;
     for (int i = 0; i < kPedidosMaximos && Ex_Linha_Maxima_Atual < trilhaEsperada.linhas; ++i) {
-        if (!presentes && trilhaEsperada.presentesEm >= 0 &&
+        if (linhaDaLiberacao < 0 && trilhaEsperada.presentesEm >= 0 &&
             Ex_Linha_Maxima_Atual >= trilhaEsperada.presentesEm) {
             if (trilhaEsperada.mundo == 0)
                 mapa->LiberaBlocoPresenteUnico();
             mapa->LiberaBlocosEspeciais();
-            presentes = true;
+            linhaDaLiberacao = Ex_Linha_Maxima_Atual;
         }
         const size_t antes = mapa->getSacola().size();
         mapa->criaBlocoLinhaAleatorio();
@@ -85,6 +87,13 @@
             ++reposicoes;
     }
     EXPECT_GE(reposicoes, trilhaEsperada.reposicoes);
+    if (trilhaEsperada.presentesEm >= 0) {
+        EXPECT_GE(linhaDaLiberacao, trilhaEsperada.presentesEm)
+            << "the run ended with " << Ex_Linha_Maxima_Atual
+            << " rows and the present blocks never released";
+        EXPECT_GT(Ex_Linha_Maxima_Atual, linhaDaLiberacao)
+            << "no row was built after the present blocks were released";
+    }
 
     const std::vector<std::string> obtidas = codigosDoGrid();
     const std::vector<std::string> esperadas = linhasDe(trilhaEsperada.esperada);
